When a trusted key list or a secret key file is refused, the error says too little to act on. For the list, it reports the first bad entry and stops, without saying which entry it is or what is wrong with it beyond the general rule. For a key file, it gives the path alone. Please have the list error cover every faulty entry at once, with its position and the reason, and have the key file error say what is wrong with the contents. Key characters must not appear in either error. What is accepted stays the same.

parseTrustedKeys throws at the first pair it dislikes, and its three messages differ in how much they help. A pair without '=' gives "a trusted key is not TEAM=hexkey" and nothing to find it by. A bad team gives a message that cannot name the team, because the team is the faulty part. Only the hex message names the team, but it does not say whether a digit is missing or a character is wrong. With 64 digits per key, that leaves someone counting by eye.

readKeyFile is terser still. It knows whether fromHex accepted the text, and then throws "Not a secret key file: " plus the path. A truncated file, a file holding a public key by mistake and a file with one damaged character all read the same. The information needed to tell them apart is in hand at that moment, namely the length and the place of the first character that is not a hex digit.

The list is a build setting that main.cpp passes in as kTrustedKeys, so correcting it probably means a rebuild for each attempt. That is why I want all faulty entries in one exception and not just a better first message. I record one fault per entry, the first one found in it, and go on to the next pair. Once a team is invalid, a remark on the hex behind it would add little, since the entry has to be looked at anyway.

Take the list "ALPHA=" with 63 hex digits, then ';', then " BETA=" with 64 hex digits. Today the exception says "a trusted key is not 64 hex digits: team ALPHA" and the space before BETA comes to light only on the next attempt. With the change, the text is "a trusted key is not 64 hex digits: team ALPHA (entry 1: length 63 instead of 64); a trusted key's team is not one printable word (entry 2: character 1 is a space, a control character or not ASCII)".

For the key file, suppose release.key holds the 64 digits of a public key and a newline. Today the message is "Not a secret key file: release.key". Afterwards it ends in " (length 64 instead of 128)", which points straight at the mix-up. If the file has 128 characters and the tenth is the letter O, the ending is " (character 10 is not a hex digit)". The closing newline is removed before the length is taken, so it never counts towards these numbers.

I considered taking the place of the bad character from the end pointer that fromHex already passes to sodium_hex2bin. That pointer is good for the check it serves, but decoding works on pairs of digits, so where it stops after half a pair is a libsodium detail I would rather not turn into a user-visible number. It is also not set when the length check returns first. A separate find_first_not_of over the hex digits is one call, counts characters plainly, and leaves fromHex as the sole judge of what is valid. Since both cases of the letters are in the set, a text of the right length that fromHex refuses should always have such a place.

Length and place are reported together when both apply. A key with one trailing space has length 65 and its character 65 is not a hex digit, and seeing both says at once what happened. The messages give only these numbers and never the character, because the same helper serves secret key files. An invalid team is likewise not quoted, since it could carry a line break. The existing message still quotes a valid team, and that stays.

The order inside readKeyFile needs care. The view points into text, so the search for the bad character has to happen before sodium_memzero, just as the decoding does. Building a message allocates and could therefore throw, so I do not want that before the wipe. The helper for hex faults therefore takes two numbers instead of the text: the place is found before the wipe, and the message is built after it. The size of the view does not depend on the bytes, so it can still be read then.

Entries are counted only when the pair holds text. A doubled ';' is skipped today and remains so, and it should not shift the numbers, because a reader counts the keys they wrote. isValidName decides about the team as before. My description of its refusal covers an empty team and a character outside the visible ASCII range. In case it refuses a name for some other reason, the fallback gives the length of the name, which is at least true.

The exception type stays CodesignError, and each old message survives word for word in front of its new bracket, so a search for the old text still matches. A test that compares a whole message would not, and that has to be checked. New tests should pin the two-fault list above, a list such as ";;" before a bad entry still reporting entry 1, a faulty entry followed by a good one still throwing, and key files with a wrong length and with a wrong character. A valid list should return its keys in order, with doubled and trailing semicolons still harmless.

@@ -2,7 +2,7 @@
  * Converts keys between raw bytes and hex, for the trusted key list and for secret key files. Both
  * inputs pass through fromHex, which accepts only the exact length, and key files go through the
  * FileIO functions. Text that holds a secret key is zeroed before the function using it returns or
- * throws.
+ * throws. Errors about refused hex give its length and the place of the fault, never its characters.
  */
 #include "tools/selenar-codesign/Keys.h"
 
@@ -13,6 +13,9 @@
 
 namespace {
 
+// The digits fromHex accepts; used only to find the place of a fault, never to decide on one.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
 // Hex of exactly `size` bytes into `out`; false on anything else.
 bool fromHex(std::string_view hex, unsigned char* out, std::size_t size) {
   std::size_t written = 0;
@@ -22,6 +25,32 @@
   // Given an end pointer, sodium_hex2bin can succeed after stopping at the first character that is
   // not hex, so the count and the stopping place are both checked.
   return written == size && end == hex.data() + hex.size();
+}
+
+// Why fromHex refused a text of `length` characters for `size` bytes. `badDigit` is the index of its
+// first character outside kHexDigits, or npos. It takes numbers and not the text, so that a secret
+// text can be wiped before the message is built.
+std::string describeHexFault(std::size_t length, std::size_t badDigit, std::size_t size) {
+  std::string fault;
+  if (length != size * 2) {
+    fault = "length " + std::to_string(length) + " instead of " + std::to_string(size * 2);
+  }
+  if (badDigit != std::string_view::npos) {
+    if (!fault.empty()) fault += ", ";
+    fault += "character " + std::to_string(badDigit + 1) + " is not a hex digit";
+  }
+  return fault;
+}
+
+// Why isValidName refused `name`, which is not quoted because it may hold a line break.
+std::string describeNameFault(std::string_view name) {
+  if (name.empty()) return "no text before '='";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] > ' ' && name[i] <= '~') continue;
+    return "character " + std::to_string(i + 1) + " is a space, a control character or not ASCII";
+  }
+  // Refused for some other reason: the length is all that can be told here.
+  return "length " + std::to_string(name.size());
 }
 
 }  // namespace
@@ -37,22 +66,39 @@
 
 std::vector<TrustedKey> parseTrustedKeys(std::string_view list) {
   std::vector<TrustedKey> keys;
+  std::size_t entry = 0;  // counts only pairs that hold text, as a reader of the list would
+  std::string faults;     // the first fault of every bad entry, so that one run shows them all
+  const auto addFault = [&](const std::string& what, const std::string& why) {
+    if (!faults.empty()) faults += "; ";
+    faults += what + " (entry " + std::to_string(entry) + ": " + why + ")";
+  };
   while (!list.empty()) {
     const auto semicolon = list.find(';');
     const auto pair = list.substr(0, semicolon);
     list = semicolon == std::string_view::npos ? std::string_view{} : list.substr(semicolon + 1);
     // The list has already moved past this pair, so a doubled or trailing ';' is simply skipped.
     if (pair.empty()) continue;
+    ++entry;
     const auto equals = pair.find('=');
-    if (equals == std::string_view::npos) throw CodesignError("a trusted key is not TEAM=hexkey");
+    if (equals == std::string_view::npos) {
+      addFault("a trusted key is not TEAM=hexkey", "no '='");
+      continue;
+    }
     TrustedKey key;
     key.team = std::string(pair.substr(0, equals));
-    if (!isValidName(key.team)) throw CodesignError("a trusted key's team is not one printable word");
-    if (!fromHex(pair.substr(equals + 1), key.publicKey.data(), key.publicKey.size())) {
-      throw CodesignError("a trusted key is not 64 hex digits: team " + key.team);
+    if (!isValidName(key.team)) {
+      addFault("a trusted key's team is not one printable word", describeNameFault(key.team));
+      continue;
+    }
+    const auto hex = pair.substr(equals + 1);
+    if (!fromHex(hex, key.publicKey.data(), key.publicKey.size())) {
+      addFault("a trusted key is not 64 hex digits: team " + key.team,
+               describeHexFault(hex.size(), hex.find_first_not_of(kHexDigits), key.publicKey.size()));
+      continue;
     }
     keys.push_back(std::move(key));
   }
+  if (!faults.empty()) throw CodesignError(faults);
   return keys;
 }
 
@@ -86,10 +132,15 @@
   std::string text = readRegularFile(file, crypto_sign_SECRETKEYBYTES * 2 + 1);
   std::string_view hex(text);
   if (hex.ends_with('\n')) hex.remove_suffix(1);
-  // hex is a view into text, so decoding must come before the wipe, and the wipe before the throw.
+  // hex is a view into text, so decoding and the search for a bad digit must come before the wipe,
+  // and the wipe before the message is built and thrown.
   const bool valid = fromHex(hex, key.data(), crypto_sign_SECRETKEYBYTES);
+  const auto badDigit = hex.find_first_not_of(kHexDigits);
   sodium_memzero(text.data(), text.size());
-  if (!valid) throw CodesignError("Not a secret key file: " + file.string());
+  if (!valid) {
+    throw CodesignError("Not a secret key file: " + file.string() + " (" +
+                        describeHexFault(hex.size(), badDigit, crypto_sign_SECRETKEYBYTES) + ")");
+  }
 }
 
 }  // namespace selenar::codesign
